The start-up code in main() mixes the order of its steps with the details of each one. The two halves of the tooltip behaviour, the loading of the toolkit's Japanese texts and the choice of the application font are all spelled out inline, with helper objects that stay in scope until the program ends. Make main() read as a short sequence of steps, with each of these three concerns kept together in one place. The program must start, look and behave exactly as it does now, including when the Japanese texts are not installed.

After the QApplication is constructed, main() does five things before it gets to TMainOptions: it sets up the tooltip behaviour, sets the application name, installs the toolkit translation, sets the window icon and sets the font. The name and the icon take one statement each. The other three are written out in full, so the order of the steps is hard to see among family lists and path lookups. None of this is wrong at run time. The cost falls on whoever has to change one of these settings or check the order.

The tooltip part is the most awkward of the three. It needs both a TKavelinStyle passed to setStyle and a THintDuration installed as an event filter, and main() has to know that these belong together. Ownership differs as well: the application owns the style, as the comment says, while hintDuration is a local of main(). The translator is also a local, toolkitTexts, and it has to outlive the block that loads it, because installTranslator keeps only a pointer. For that reason the translation code cannot simply move into a function with its local variable; the translator would be destroyed on return.

I give each of the three concerns a small function in the anonymous namespace. InstallHints sets the style and installs the filter, InstallToolkitTexts loads and installs the translator, and DesignedFont returns the finished QFont by value. The filter and the translator become children of the application, so their lifetime no longer depends on a scope in main(). THintDuration has no constructor that takes a parent today, so it inherits the ones from QObject. I could instead keep both objects as locals and pass them in by reference, but main() would then still carry two variables that it never uses itself. I could also fold the event filter into the style class, since a style is a QObject too. That would save an object, but it would mix drawing hints with event handling, so I leave the two classes separate.

The order of the calls has to stay as it is: style, event filter, application name, translator, window icon, font. The new sequence in main() keeps it exactly. All of it still runs after the QApplication exists, which QFont and the event filter need, and before the main window's options are prepared. The two functions that create objects take the application as a parameter, which makes that dependency plain and supplies the parent.

Two example cases show that the results match. If qtbase_ja is found in the translations path, load returns true and the translator is installed, both today and afterwards. If it is missing, load returns false and installTranslator is not called in either version; the only difference is that the empty translator then belongs to the application instead of sitting on main()'s stack. For the font, both versions pass setFont a QFont with the same four families in the same order and a point size of 9.

Shutdown is the one place where something does move. Today hintDuration and toolkitTexts are destroyed just before app, because they are declared after it. As children they are destroyed while app itself is being torn down. This is the usual Qt ownership pattern: QTranslator checks whether an application instance still exists before it tries to remove itself, and QObject deletes its children at the end of its own destructor. The main window is a later local and is gone by then in both versions, so no widget sees the difference.

Nothing outside this code has to change, because the new functions are local to the file and main() keeps its signature. A unit test has little to hold on to here, since the functions are in an anonymous namespace. What is worth checking on a running program is that QApplication::font() reports 9 points with the designed family first, that tooltips still appear and disappear as before, and that dialog buttons are Japanese when the translation file is present. A start without that file and a clean exit in both situations complete the check.

@@ -24,6 +24,9 @@
 };
 // Hints stay up for 5 seconds.
 class THintDuration : public QObject {
+ public:
+  using QObject::QObject;
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -32,6 +35,25 @@
     return true;
   }
 };
+// When hints come up and how long they stay: the style and the filter belong together.
+void InstallHints(QApplication& app) {
+  QApplication::setStyle(new TKavelinStyle);  // the application takes ownership
+  app.installEventFilter(new THintDuration(&app));
+}
+// The toolkit's own texts (dialog buttons) in Japanese, like the rest of the program.
+void InstallToolkitTexts(QApplication& app) {
+  auto* texts = new QTranslator(&app);
+  if (texts->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QApplication::installTranslator(texts);
+}
+// The designed font first; fontconfig falls back to an installed Japanese font.
+QFont DesignedFont() {
+  QFont font;
+  font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
+                    QStringLiteral("Noto Sans CJK JP")});
+  font.setPointSize(9);
+  return font;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,21 +61,11 @@
   // The design dialog's browser engine (a module loaded on first use) is set up with the application.
   kav::TfrmTemplate::PrepareBrowserEngine();
   QApplication app(argc, argv);
-  QApplication::setStyle(new TKavelinStyle);  // the application takes ownership
-  THintDuration hintDuration;
-  app.installEventFilter(&hintDuration);
+  InstallHints(app);
   QApplication::setApplicationName(QStringLiteral("Kavelin"));
-  // The toolkit's own texts (dialog buttons) in Japanese, like the rest of the program.
-  QTranslator toolkitTexts;
-  if (toolkitTexts.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QApplication::installTranslator(&toolkitTexts);
+  InstallToolkitTexts(app);
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/preview.svg")));
-  // The designed font first; fontconfig falls back to an installed Japanese font.
-  QFont font;
-  font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
-                    QStringLiteral("Noto Sans CJK JP")});
-  font.setPointSize(9);
-  QApplication::setFont(font);
+  QApplication::setFont(DesignedFont());
 
   kav::TMainOptions options;
   options.arguments = QApplication::arguments().mid(1);
